In the demo scene, whether a tree or bush is alive or dead is fixed by hand and only happens to agree with the wet ground. The grass placement also repeats the hero's and the crate's coordinates as bare numbers. Moving a wet spot can leave a green tree on dry sand, and moving the crate lets grass grow through it. Make trees and bushes follow the ground's wetness at the point where they stand, and make grass keep its distance from wherever the hero and the crate are placed. The scene built today must stay exactly the same.

The file's opening comment says that one wetness function drives the painted mask and the choice of where grass grows, so the two agree. The trees and bushes are left out of that agreement. PlaceProps places each one with a literal name and a literal mesh, and its comment admits that living plants stand inside kWetSpots and dead ones outside, "matched by hand". Anyone who moves a spot has to recheck twelve plant positions by eye.

GrowGrass has the same weakness in another form. It rejects a candidate point when std::hypot(x - 0.2f, z - 1.6f) is below 1.0f or std::hypot(x + 3.1f, z - 2.4f) is below 1.2f. Those are the ground positions of the hero and the crate, copied out of PlaceProps, and the comment above the test says that they must change together. Nothing enforces that, and a mismatch gives no error, only grass in the wrong place.

Both problems have one cause. A fact about the layout is decided in one place and then written down again in another, with only a comment connecting the two. So I want each dependent decision to be computed from the place where the fact lives. Wetness decides whether a plant is alive, and the placed object decides where grass may not grow.

For the plants I move the positions into a table, kScenery, next to the wetness code. A row gives a kind, x, z, yaw and a uniform scale, and it does not say whether the plant is alive. LookOf turns a row into an object name and a mesh by comparing Wetness at the row's position with kAliveWetness, which is 0.5. The name has to follow the mesh, because a dead tree is called "DeadTree" today and something may look objects up by name.

The threshold needs some thought, because wetness is not a yes or no value. GrowGrass asks for at least 0.99, since a clump centred on the fading rim looks wrong. A single plant is different: it has to be one or the other, and the middle of the rim is the point where the ground changes from mostly dry to mostly wet. The comparison is >=, so a plant at exactly 0.5 counts as alive.

The requirement that today's scene stays the same depends on the twelve plant positions falling on the expected sides of 0.5. The five living ones should be in fully wet ground and the seven dead ones in fully dry ground, judging by the distances to the spots and the limited wobble of their rims. That leaves a wide margin around the threshold. It still has to be pinned by a test, since it follows from kWetSpots and not from the table itself.

Take the first tree, at (-4.6, -0.6) with yaw 10 and scale 1.1. Suppose the spots are changed so that Wetness there drops to 0.2. The present lines still create an object called "Tree" with _treeMesh, standing on nearly dry sand. With LookOf, the same row gives "DeadTree" with _deadTreeMesh, at the same position, yaw and scale. With wetness 1 at that point, both versions give "Tree" and _treeMesh.

For the grass, the simplest alternative is a pair of shared constants for the hero's and the crate's positions, used in PlaceProps and again in GrowGrass. That removes the copied numbers, but each further prop that needs room would still require another term in the grass condition. I prefer that PlaceProps registers a clearing when it places a prop. KeepGrassOff reads the object's local position and stores it with a radius, and InClearing checks a candidate against every stored circle.

Take the candidate point (-2.2, 2.4), which is 0.9 units from the crate at (-3.1, 2.4). It is inside the 1.2 radius, so it is rejected under both versions. Now suppose the crate is moved to x = -5. The present lines still reject (-2.2, 2.4), although nothing stands near it any more, and their crate test lets (-5, 2.4) through, right in the crate's centre. With the clearing taken from the placed object, the first point passes the crate test and the second is rejected.

The grass comes from a fixed random sequence, so a single changed accept or reject would shift every later clump. The new test therefore has to give the same answer bit for bit. Subtracting a stored -3.1f is the same float operation as adding 3.1f, the hero's terms are literally the same subtractions, and both comparisons remain strictly less than. No random number is drawn in the new code, so the accepted points and the blades after them stay as they are.

Local position is the right space for the clearings. Place uses _root as the parent when none is given, as the hero and the crate do, and each clump is created under _root as well. If the root is moved or rotated, all of them move together and the comparison still holds. World positions would be wrong there, because x and z of a candidate are root-local. KeepGrassOff carries a comment saying that its object must hang from _root.

Order matters in two ways. The table lists its rows in the order of the present Place calls, with the three rocks after the dead bushes, and PlaceProps places them before the crate, the hero and the coins, so the root's children keep their sequence. GrowGrass now also depends on PlaceProps having run, because an empty clearing list would reject nothing. The comment on Build mentions that PlaceProps must precede AddWaterAndSparkles, so I extend it with this second reason.

I put the rocks in the same table because they are placed in the same way, by position, yaw and uniform scale, but their look ignores wetness. The crate and the hero remain separate calls, since _demo->_crate and _hero need the returned pointers. The renderer test samples the crate's faces through LitFacePoint and ShadedFacePoint, so the crate keeps its position, its yaw of 45 and its scale of 1.2. I also leave clearings around trees and rocks out of this, since they would change the grass that is drawn today.

A test should build the scene and count the children by name: three "Tree", two "Bush", three "DeadTree", four "DeadBush" and three "Rock", each at its present position. It should also check that every "GrassField" object lies at least 1 unit from "Hero" and 1.2 units from "Crate" on the ground, reading those positions from the objects and not from literals. Comparing the mask at each plant's position with its name would pin the agreement itself, and that check stays valid when somebody moves a spot.

@@ -4,8 +4,8 @@
  * meshes, materials and the mask in the DemoScene it returns, while the scene's renderers get
  * plain pointers to them. The steps run in a fixed order, because meshes and materials must exist
  * before props are placed, and the hero before the spray is attached to it. One wetness function
- * drives both the painted ground mask and the choice of where grass grows, so the two agree. Fixed
- * seeds make the layout repeatable.
+ * drives the painted ground mask, the choice of where grass grows and whether a tree or bush is
+ * alive or dead, so the three agree. Fixed seeds make the layout repeatable.
  */
 #include "platform/render/DemoScene.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Platform
 {
@@ -85,6 +86,47 @@
     }
     return wet;
 }
+
+// A tree or bush is alive where Wetness reaches this value and dead below it. It is the middle of
+// the soft rim, where the ground turns from mostly dry to mostly wet.
+constexpr float kAliveWetness = 0.5f;
+
+enum class Scenery
+{
+    Tree,
+    Bush,
+    Rock
+};
+
+struct ScenerySpot
+{
+    Scenery kind;
+    // Position on the ground in the root's space, then the yaw in degrees.
+    float x, z, yaw;
+    // Applied to all three axes.
+    float scale;
+};
+
+// Plants and rocks in the order they are created. A row does not say whether its plant is alive:
+// that follows from Wetness at its position, so moving a row or a wet spot needs no other change.
+const ScenerySpot kScenery[] = {
+    {Scenery::Tree, -4.6f, -0.6f, 10, 1.1f},
+    {Scenery::Tree, -2.8f, 6.2f, 40, 0.95f},
+    {Scenery::Tree, -6.4f, 3.8f, 75, 1.25f},
+    {Scenery::Bush, -1.8f, 3.6f, 20, 1},
+    {Scenery::Bush, 1.8f, -2.8f, 70, 0.9f},
+    // With the present wet spots, the plants from here on stand on dry ground.
+    {Scenery::Tree, 4.6f, 3.6f, 30, 1.1f},
+    {Scenery::Tree, 1.0f, 9.4f, 120, 1.3f},
+    {Scenery::Tree, -2.4f, 13.0f, 200, 1.5f},
+    {Scenery::Bush, 3.3f, 8.6f, 10, 1},
+    {Scenery::Bush, 0.1f, 6.3f, 70, 0.9f},
+    {Scenery::Bush, -0.8f, 15.5f, 130, 1.2f},
+    {Scenery::Bush, 3.6f, 13.5f, 200, 1.1f},
+    {Scenery::Rock, 3.4f, 0.2f, 30, 1},
+    {Scenery::Rock, 5.4f, 6.0f, 100, 0.8f},
+    {Scenery::Rock, -0.6f, 9.2f, 160, 1.2f},
+};
 
 void PaintMask(Texture& aMask)
 {
@@ -138,8 +180,8 @@
 
     // Good for one call, since the finished scene is moved out and _demo is null afterwards.
     // MakePlantMeshes and MakePropMeshes must come before PlaceProps and GrowGrass, which use
-    // their meshes and materials, and PlaceProps must come before AddWaterAndSparkles, which hangs
-    // the spray on _hero.
+    // their meshes and materials. PlaceProps must come before GrowGrass, which keeps clear of the
+    // props placed there, and before AddWaterAndSparkles, which hangs the spray on _hero.
     std::unique_ptr<DemoScene> Build()
     {
         AddSunAndCamera();
@@ -337,28 +379,69 @@
         _grassMaterial->SetFloat("_Wind", 0.08f);
     }
 
-    // Living trees and bushes stand inside kWetSpots and dead ones outside, matched by hand.
-    // Moving a spot means checking these positions as well.
+    // The object name and the mesh that a scenery spot gets.
+    struct Look
+    {
+        const char* name;
+        const Mesh* mesh;
+    };
+
+    // Asks the same Wetness that paints the mask, so a living plant always stands on ground drawn
+    // as wet and a dead one on ground drawn as dry. Rocks look the same on either.
+    Look LookOf(const ScenerySpot& aSpot) const
+    {
+        const bool alive = Wetness(aSpot.x, aSpot.z) >= kAliveWetness;
+        switch (aSpot.kind)
+        {
+        case Scenery::Tree:
+            return alive ? Look{"Tree", _treeMesh} : Look{"DeadTree", _deadTreeMesh};
+        case Scenery::Bush:
+            return alive ? Look{"Bush", _bushMesh} : Look{"DeadBush", _deadBushMesh};
+        case Scenery::Rock:
+            break;
+        }
+        return {"Rock", _rockMesh};
+    }
+
+    // A circle on the ground, in the root's space, in which no grass clump may be centred.
+    struct Clearing
+    {
+        float x, z, radius;
+    };
+
+    // aObject must hang from _root, as the grass clumps do, because its local position is compared
+    // with theirs.
+    void KeepGrassOff(const SceneObject& aObject, float aRadius)
+    {
+        const Vector3& position = aObject.GetTransform().LocalPosition();
+        _clearings.push_back({position.x, position.z, aRadius});
+    }
+
+    bool InClearing(float aX, float aZ) const
+    {
+        for (const Clearing& clearing : _clearings)
+            if (std::hypot(aX - clearing.x, aZ - clearing.z) < clearing.radius)
+                return true;
+        return false;
+    }
+
+    void PlaceScenery()
+    {
+        for (const ScenerySpot& spot : kScenery)
+        {
+            const Look look = LookOf(spot);
+            Place(look.name, look.mesh, _lit, {spot.x, 0, spot.z}, spot.yaw, Vector3(spot.scale));
+        }
+    }
+
     void PlaceProps()
     {
-        Place("Tree", _treeMesh, _lit, {-4.6f, 0, -0.6f}, 10, Vector3(1.1f));
-        Place("Tree", _treeMesh, _lit, {-2.8f, 0, 6.2f}, 40, Vector3(0.95f));
-        Place("Tree", _treeMesh, _lit, {-6.4f, 0, 3.8f}, 75, Vector3(1.25f));
-        Place("Bush", _bushMesh, _lit, {-1.8f, 0, 3.6f}, 20);
-        Place("Bush", _bushMesh, _lit, {1.8f, 0, -2.8f}, 70, Vector3(0.9f));
-        Place("DeadTree", _deadTreeMesh, _lit, {4.6f, 0, 3.6f}, 30, Vector3(1.1f));
-        Place("DeadTree", _deadTreeMesh, _lit, {1.0f, 0, 9.4f}, 120, Vector3(1.3f));
-        Place("DeadTree", _deadTreeMesh, _lit, {-2.4f, 0, 13.0f}, 200, Vector3(1.5f));
-        Place("DeadBush", _deadBushMesh, _lit, {3.3f, 0, 8.6f}, 10);
-        Place("DeadBush", _deadBushMesh, _lit, {0.1f, 0, 6.3f}, 70, Vector3(0.9f));
-        Place("DeadBush", _deadBushMesh, _lit, {-0.8f, 0, 15.5f}, 130, Vector3(1.2f));
-        Place("DeadBush", _deadBushMesh, _lit, {3.6f, 0, 13.5f}, 200, Vector3(1.1f));
-        Place("Rock", _rockMesh, _lit, {3.4f, 0, 0.2f}, 30);
-        Place("Rock", _rockMesh, _lit, {5.4f, 0, 6.0f}, 100, Vector3(0.8f));
-        Place("Rock", _rockMesh, _lit, {-0.6f, 0, 9.2f}, 160, Vector3(1.2f));
+        PlaceScenery();
         // At scale 1.2 the crate's half height is 0.6, so y = 0.6 rests it on the ground.
         _demo->_crate = Place("Crate", _crateMesh, _lit, {-3.1f, 0.6f, 2.4f}, 45, Vector3(1.2f));
+        KeepGrassOff(*_demo->_crate, 1.2f);
         _hero = Place("Hero", _heroMesh, _lit, {0.2f, 0, 1.6f}, 18);
+        KeepGrassOff(*_hero, 1.0f);
         // The coins stand at x = -1.2, -0.1, 1.0 and 2.1, alternate between heights 0.9 and 1.02,
         // and turn from -15 to 15 degrees.
         for (int i = 0; i < 4; ++i)
@@ -379,10 +462,9 @@
             const float x = _random.Range(-9.0f, 4.0f);
             const float z = _random.Range(-6.0f, 10.0f);
             // Accepts only ground that is almost fully wet, so no clump is centred on the fading
-            // rim. The other two tests keep clumps 1 unit from the hero and 1.2 from the crate;
-            // their numbers repeat the positions in PlaceProps and must change with them.
-            if (Wetness(x, z) < 0.99f || std::hypot(x - 0.2f, z - 1.6f) < 1.0f ||
-                std::hypot(x + 3.1f, z - 2.4f) < 1.2f)
+            // rim. The other test keeps clumps away from the props that PlaceProps has given a
+            // clearing, wherever they stand.
+            if (Wetness(x, z) < 0.99f || InClearing(x, z))
                 continue;
             ++clumps;
             SceneObject* clump = _world.CreateObject("GrassField", _root);
@@ -502,6 +584,8 @@
     SceneObject* _root;
     std::unique_ptr<DemoScene> _demo;
     Sequence _random;
+    // Filled by PlaceProps and read by GrowGrass.
+    std::vector<Clearing> _clearings;
     // Null until PlaceProps has run. The material and mesh pointers below are likewise null until
     // their Make step, and are borrowed from _demo, which owns what they point to.
     SceneObject* _hero = nullptr;
